Typing and deleting in an input field work on single code points, so characters built from several get torn apart. Backspace after a thumbs-up with a skin tone leaves a plain thumbs-up, after a flag it leaves half a flag, and after a letter with a combining accent it leaves the bare letter. The character limit can cut the same sequences in the middle. Backspace should remove such an accented letter, flag or emoji sequence whole, and typing should take it whole or not at all. The limit must still count code points, and plain text must behave as it does now.

InputField treats one code point as one character in both directions. Type finds the end of a code point by skipping continuation bytes, checks the limit and appends those bytes. DeleteBackward pops trailing continuation bytes and then the lead byte. That is right for a precomposed "é", whose bytes are C3 A9, but wrong for anything a reader sees as one character and Unicode spells with several code points.

A thumbs-up with a medium skin tone shows the effect. It is U+1F44D followed by U+1F3FD, stored as F0 9F 91 8D F0 9F 8F BD. DeleteBackward pops BD, 8F and 9F as continuation bytes, then the second F0, and stops. The field now holds a plain thumbs-up that nobody typed. A flag is two regional indicators, so one backspace leaves a lone indicator. An "e" followed by U+0301 loses only the accent, although it looks the same as the precomposed letter that disappears in one go.

Typing has the mirror problem at the limit. With characterLimit at 5 and "abcd" held, typing the same thumbs-up appends U+1F44D, because 4 code points are held and 4 is below 5. The loop then reaches the skin tone, finds 5 held and returns. The text becomes "abcd" plus a thumbs-up in the default colour, which is a different character from the one entered.

Both methods need the same answer: where does the character that starts at this byte end? I put that in one helper, CharacterEnd, so that typing and deleting apply the same grouping rule. It takes one code point, adds a second regional indicator if the first is one, and then keeps adding code points that attach to what precedes them. Those are combining accents, enclosing marks, variation selectors, skin tones, flag tags and the zero width joiner. After a joiner it also takes the pictograph that follows, which keeps family and profession emoji together.

The classification needs code point values, not just byte boundaries, so a small decoder comes with it. CodePointEnd is the continuation loop that Type has today, given a name. CodePointAt masks the lead byte with 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes, and then adds 6 bits for each further byte. For F0 9F 8F BD that yields 0x1F3FD, which falls in the skin tone range. A malformed run longer than 4 bytes decodes to U+FFFD, so the shift stays in range and such a run attaches to nothing.

I could instead teach DeleteBackward to walk backwards, popping attached code points until it reaches a base. That fails on flags: in a run of regional indicators, only their position from the start of the run tells which two belong together. Scanning forward from the beginning of the text and remembering where the last character starts avoids the question. It costs one pass over the text per backspace, and Type already makes such a pass through CodePoints for each character when a limit is set.

The limit should keep its unit. The header documents characterLimit as UTF-8 code points, and whoever reads the text from onEndEdit may rely on that bound. So Type compares the code points held plus those of the incoming character with the limit, and returns if the sum is greater. For a single code point, held + 1 > limit is the same condition as held >= limit, so plain text is cut exactly where it is now. A consequence is that a sequence longer than the whole limit cannot be entered at all: a flag never fits a field limited to 1. I prefer that to storing half of it.

Going through the examples again, "abcd" with a limit of 5 plus the toned thumbs-up gives 4 + 2, which exceeds 5, so the text stays "abcd". Typing "éx" into the same field still adds "é" at 4 + 1 and drops "x" at 5 + 1. Backspace on the thumbs-up finds a single character starting at byte 0 and erases all 8 bytes. On an empty string the loop never runs, and erasing from position 0 leaves it empty.

Stray continuation bytes need a little care. CodePoints counts them as 0, so a piece made only of them would slip past a full field under the new sum, whereas the present check refuses it. Counting every piece as at least 1 keeps that refusal.

The scope is deliberately modest. Vowel signs of scripts such as Thai are not in the attaching set, so they are still removed one code point at a time, which people writing those scripts probably expect. The joiner only pulls in a following symbol or pictograph, so letters on either side of one stay separate. The SDL event pump passes each text event to Type on its own, so a sequence split over two events is checked against the limit piece by piece, but backspace still removes it whole because it looks at the stored text.

Tests should pin one backspace on the toned thumbs-up, on "e" with U+0301 and on a joined family emoji, each leaving an empty string. Two flags in a row should leave the first one. For the limit, a sequence that fits exactly should go in, one that is a single code point too long should leave the text unchanged, and the "éx" case should keep its present result. The opening comment says the string is edited by whole code points, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Holds a UTF-8 string edited by whole code points, and the flag that says whether it is being
- * edited. While the field is enabled, a hook before each update turns new touches into focus or
+ * Holds a UTF-8 string and the flag that says whether it is being edited. Typing and deleting keep
+ * an accented letter, a flag or a joined emoji whole, though the limit counts its code points.
+ * While the field is enabled, a hook before each update turns new touches into focus or
  * the end of editing. Disabling removes the hook and ends the editing too, so listeners still get
  * the text.
  */
@@ -19,10 +20,63 @@
 // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// One past the last byte of the code point that starts at `begin`.
+std::size_t CodePointEnd(std::string_view s, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < s.size() && IsContinuation(s[end])) ++end;
+    return end;
+}
+
+// The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each further byte 6.
+char32_t CodePointAt(std::string_view s, std::size_t begin) {
+    const std::size_t end = CodePointEnd(s, begin);
+    const std::size_t length = end - begin;
+    if (length > 4) return 0xFFFD;  // malformed
+    char32_t value = static_cast<unsigned char>(s[begin]);
+    if (length > 1) value &= 0x7Fu >> length;
+    for (std::size_t i = begin + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return value;
+}
+
 std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
     for (char c : s) n += IsContinuation(c) ? 0 : 1;
     return n;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points that belong to the character before them.
+bool Attaches(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents, here and in the next two
+           (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // halves of accents over two letters
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags that spell a region's flag
+           c == kJoiner;
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and pictographs, which a joiner ties to the one before; letters stay apart.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// One past the last byte of the character, as a reader sees it, that starts at `begin`.
+std::size_t CharacterEnd(std::string_view s, std::size_t begin) {
+    char32_t last = CodePointAt(s, begin);
+    std::size_t end = CodePointEnd(s, begin);
+    if (IsFlagHalf(last) && end < s.size() && IsFlagHalf(CodePointAt(s, end))) end = CodePointEnd(s, end);
+    while (end < s.size()) {
+        const char32_t next = CodePointAt(s, end);
+        if (!Attaches(next) && !(last == kJoiner && IsPictograph(next))) break;
+        last = next;
+        end = CodePointEnd(s, end);
+    }
+    return end;
 }
 
 }  // namespace
@@ -37,20 +91,23 @@
 
 void InputField::Type(std::string_view typed) {
     for (std::size_t i = 0; i < typed.size();) {
-        std::size_t end = i + 1;
-        while (end < typed.size() && IsContinuation(typed[end])) ++end;
+        const std::size_t end = CharacterEnd(typed, i);
+        const std::string_view character = typed.substr(i, end - i);
         // Checked before each character: with a limit of 5 and "abcd" held, typing "éx" adds "é"
-        // and drops "x".
-        if (characterLimit > 0 && CodePoints(text) >= static_cast<std::size_t>(characterLimit)) return;
-        text.append(typed.substr(i, end - i));
+        // and drops "x", and an emoji of two code points is dropped whole. Stray continuation
+        // bytes count as one.
+        const std::size_t added = std::max(CodePoints(character), std::size_t{1});
+        if (characterLimit > 0 && CodePoints(text) + added > static_cast<std::size_t>(characterLimit)) return;
+        text.append(character);
         i = end;
     }
 }
 
-// Continuation bytes go first, then the lead byte, so "é" (C3 A9) loses both.
+// Walks from the start, because in a row of flags only that tells which two halves belong together.
 void InputField::DeleteBackward() {
-    while (!text.empty() && IsContinuation(text.back())) text.pop_back();
-    if (!text.empty()) text.pop_back();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) last = i;
+    text.erase(last);
 }
 
 InputField* InputField::Focused(const World& world) {
